DateTimeToDate is supposed to return an invalid date for a value outside years 1 to 9999. A value just inside either limit can still round to a day outside the calendar, and then it comes back as 1899-12-30, an ordinary date that hides the bad input. DateToStr prints that date as well. Such a value should give an invalid QDate and an empty text, like any other value outside the calendar. The date, the time and the decoded parts should rest on the same decision about what lies in the calendar. Results for all other values must stay as they are.

DecodeDateTime makes two range decisions. InCalendar looks at the raw double before any arithmetic. After the value has been rounded to whole milliseconds, the year of the resulting date is tested against 1 and 9999. Both failures end in the same way: the function returns default parts, which spell 1899-12-30 at midnight.

DateTimeToDate knows that those default parts are dangerous, and its comment says that they form a real date which would hide bad input. Its defence is to call InCalendar itself before decoding. That repeats only the first of the two decisions. When the raw value passes and the rounded value fails, DecodeDateTime falls back to the defaults and DateTimeToDate builds a valid QDate from them. This is the cause of the problem, and it can happen at both ends of the calendar.

Take 2958465.999999999, which is about 0.09 ms before the end of 9999-12-31. InCalendar accepts it, because it is below 2958466. Multiplied by 86400000 and rounded, it becomes 255611462400000 ms, which is exactly 2958466 days, or 10000-01-01. The year test rejects that, the default parts come back, and DateTimeToDate answers 1899-12-30. With a short date format of dd.MM.yyyy, DateToStr gives "30.12.1899". I want an invalid date and an empty text instead.

The lower end behaves the same way. The value -693593.9999999999 lies above -693594, so InCalendar accepts it, but it rounds to day -693594, the day before 0001-01-01. Today that also turns into 1899-12-30, and it should be invalid too.

DateTimeToDate cannot repair this by inspecting the parts it receives. Day 0 is a legitimate input and decodes to exactly the same fields as the defaults, so comparing with 1899-12-30 would reject a good value. A validity flag in TDateTimeParts would tell the two cases apart, but that struct is public, and its shape should not change for an internal mistake.

Tightening InCalendar by half a millisecond at each end is another possibility. I don't like it, because the bound would then have to agree with RoundHalfEven on exact ties and with the spacing of doubles near the limits. The reliable test is the one made on the whole day number after rounding. Clamping to the last millisecond of the calendar is also wrong here, since DecodeDateTime deliberately returns default parts for such a value and that result has to stay.

So I want one internal step that does both the rounding and the range decision, and whose result can express that there is no date. SplitDateTime returns a small struct, TCalendarPoint, holding a QDate and the milliseconds since midnight. QDate already has an invalid state, so no separate flag is needed: a value outside the calendar gives an invalid Date and 0 in MSecs. DecodeDateTime, DateTimeToDate and DateTimeToTime all read from it, and none of them has a range check of its own.

The raw check still has to come first inside SplitDateTime. Converting a floating-point value to std::int64_t is undefined when the value does not fit, so NaN, the infinities and huge counts must be turned away before the cast. The std::isfinite call is needed for NaN in particular, because every ordered comparison with NaN is false and the two bounds alone would let it through.

The second check can work on the day number instead of the year. For that, FirstDay and LastDay should be integers that really are the first and last day. At present LastDay is 2958466 while the comment calls it the count of 9999-12-31; that day is 2958465, and the constant is in fact the exclusive bound one day later. I make it 2958465 and write the raw upper bound as LastDay + 1, so the set of raw values that pass is the same as before. Testing the day number against FirstDay and LastDay then accepts the same days as the test for years 1 to 9999.

The getters become direct as a result. DateTimeToDate returns the Date of the split without going through year, month and day and back. DateTimeToTime passes MSecs to QTime::fromMSecsSinceStartOfDay. The remainder's magnitude is always below 86400000, so it fits an int and gives a valid time, and the 0 of a rejected value gives midnight, as it does now. DecodeDateTime fills the date fields with QDate::getDate and keeps the same divisions for the time fields.

An ordinary negative value shows that the sign rule survives. For -1.25 the total is -108000000 ms, the truncating division gives day -1, and the remainder is -21600000, whose magnitude is 06:00. That is 1899-12-29 06:00 under the present code and under the new code. I also leave the direction of a carry below zero alone: a negative value that rounds up in magnitude to a whole day still moves to the more negative count, as it does today. Whether that is the best answer is a separate question, and changing it would alter decoded results that this task wants kept.

Callers should notice nothing for real dates. The chart code reads a record's time through DateTimeToTime, and its result is the same for every input. Only code that passes a value within about half a millisecond of the outer edges of the calendar to DateTimeToDate or DateToStr gets a different answer, and that answer matches what the header already promises for out-of-range input.

Tests should pin down both edge values above, expecting an invalid date, an empty DateToStr, midnight from DateTimeToTime and default parts from DecodeDateTime. Next to them belong 2958465.0 and -693593.0, which must still give 9999-12-31 and 0001-01-01, and 0.0, which must still give a valid 1899-12-30. NaN and an infinity are worth a case each, because the guard before the integer conversion now protects all three functions from one place.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt dates and times and fractional day counts. Composing puts the time on the
- * side of the day away from zero; decoding reverses this on whole milliseconds. The date and time
- * getters both go through DecodeDateTime, so a rounding carry reaches both alike.
+ * side of the day away from zero; decoding reverses this on whole milliseconds. DecodeDateTime and
+ * the date and time getters all go through SplitDateTime, so a rounding carry reaches them alike,
+ * even one that leaves the calendar.
  */
 #include "platform/DateTimeUtils.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr std::int64_t MSecsPerDay = 86400000;
-// Day counts of 0001-01-01 and 9999-12-31, the platform's calendar.
-constexpr double FirstDay = -693593.0;
-constexpr double LastDay = 2958466.0;
+// Day counts of 0001-01-01 and 9999-12-31, the first and last day of the platform's calendar.
+constexpr std::int64_t FirstDay = -693593;
+constexpr std::int64_t LastDay = 2958465;
 
 // 1899-12-30, the day 0 of the count, by its Julian day number: known to the
 // compiler, where building it from year, month and day is a calendar
@@ -41,10 +42,32 @@
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
-bool InCalendar(TDateTime AValue) {
-    // Times on the first day lie below its count (-693593.75 is 18:00), hence the extra day. The
-    // upper bound is exclusive.
-    return std::isfinite(AValue) && AValue > FirstDay - 1 && AValue < LastDay;
+// A value placed on the calendar: its date and the milliseconds since that day's midnight. A value
+// outside the calendar has an invalid date and 0 milliseconds.
+struct TCalendarPoint {
+    QDate Date;
+    int MSecs = 0;
+};
+
+// Rounds AValue to whole milliseconds and splits it into date and time. Whether a value lies in the
+// calendar is decided here and nowhere else.
+TCalendarPoint SplitDateTime(TDateTime AValue) {
+    // Times on the first day lie below its count (-693593.75 is 18:00) and times on the last day
+    // above it, hence the extra day at both ends. Values beyond may not fit the integer below.
+    if (!std::isfinite(AValue) || AValue <= FirstDay - 1 || AValue >= LastDay + 1) {
+        return {};
+    }
+    const auto total =
+        static_cast<std::int64_t>(RoundHalfEven(static_cast<long double>(AValue) * MSecsPerDay));
+    // Division and remainder both truncate toward zero: -1.25 is -108000000 ms, so day -1 and
+    // remainder -21600000, whose magnitude is 06:00.
+    const std::int64_t days = total / MSecsPerDay;
+    const std::int64_t msecs = total % MSecsPerDay;
+    // Rounding can carry a value just inside the limits over to a day outside the calendar.
+    if (days < FirstDay || days > LastDay) {
+        return {};
+    }
+    return {DayZero().addDays(days), static_cast<int>(msecs < 0 ? -msecs : msecs)};
 }
 
 } // namespace
@@ -69,45 +92,28 @@
 
 TDateTimeParts DecodeDateTime(TDateTime ADateTime) {
     TDateTimeParts parts;
-    if (!InCalendar(ADateTime)) {
+    const TCalendarPoint point = SplitDateTime(ADateTime);
+    // The parts have no invalid state: a value outside the calendar leaves them at their defaults.
+    if (!point.Date.isValid()) {
         return parts;
     }
-    const auto total =
-        static_cast<std::int64_t>(RoundHalfEven(static_cast<long double>(ADateTime) * MSecsPerDay));
-    // Division and remainder both truncate toward zero: -1.25 is -108000000 ms, so day -1 and
-    // remainder -21600000, whose magnitude is 06:00.
-    const std::int64_t days = total / MSecsPerDay;
-    std::int64_t msecs = total % MSecsPerDay;
-    msecs = msecs < 0 ? -msecs : msecs;
-    const QDate date = DayZero().addDays(days);
-    // Rounding can carry a value just inside the limits over to a day outside the calendar.
-    if (date.year() < 1 || date.year() > 9999) {
-        return parts;
-    }
-    parts.Year = date.year();
-    parts.Month = date.month();
-    parts.Day = date.day();
-    parts.Hour = static_cast<int>(msecs / 3600000);
-    parts.Minute = static_cast<int>(msecs / 60000 % 60);
-    parts.Second = static_cast<int>(msecs / 1000 % 60);
-    parts.MilliSecond = static_cast<int>(msecs % 1000);
+    point.Date.getDate(&parts.Year, &parts.Month, &parts.Day);
+    parts.Hour = point.MSecs / 3600000;
+    parts.Minute = point.MSecs / 60000 % 60;
+    parts.Second = point.MSecs / 1000 % 60;
+    parts.MilliSecond = point.MSecs % 1000;
     return parts;
 }
 
 QDate DateTimeToDate(TDateTime ADateTime) {
-    // Checked here because the default parts form a real date, 1899-12-30, which would hide the
-    // bad input.
-    if (!InCalendar(ADateTime)) {
-        return {};
-    }
-    const TDateTimeParts parts = DecodeDateTime(ADateTime);
-    return QDate(parts.Year, parts.Month, parts.Day);
+    // Not taken from DecodeDateTime: its default parts form a real date, 1899-12-30, which would
+    // hide the bad input.
+    return SplitDateTime(ADateTime).Date;
 }
 
 QTime DateTimeToTime(TDateTime ADateTime) {
-    // Input outside the calendar comes out as midnight, from the default parts.
-    const TDateTimeParts parts = DecodeDateTime(ADateTime);
-    return QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
+    // Input outside the calendar has 0 milliseconds and comes out as midnight.
+    return QTime::fromMSecsSinceStartOfDay(SplitDateTime(ADateTime).MSecs);
 }
 
 TDateTime Today() {
@@ -132,6 +138,6 @@
 }
 
 QString DateToStr(TDateTime ADateTime) {
-    // An invalid date gives an empty text.
+    // A value outside the calendar has an invalid date, which gives an empty text.
     return DateTimeToDate(ADateTime).toString(FormatSettings().ShortDateFormat);
 }
